The steps that start variables and switch call frames are written out several times in the interpreter. Globals, the entry function's locals and a called function's locals each have their own loop with the same two failure codes. The return opcodes each spell out how a function is left, and growing the frame array sits in the middle of the call opcode. A change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once, with results, error codes and the order of checks unchanged.

The same small piece of logic appears three times in the interpreter. initialiseGlobals, initialiseEntryLocals and the end of opCall all check that a variable table exists, walk over its entries, call initVariable for each one and stop with kVmOutOfMemory when it returns false. If the table is missing although something has to be initialised, all three stop with kVmInvalidHandle. The three copies agree today, but only because each one is written correctly by hand.

The copies are not textually identical, and that makes them harder to compare. initialiseGlobals tests m->cells and s.globals, initialiseEntryLocals tests f.cellBase and fn.locals, and opCall tests only fn->locals, and only when localCount is greater than paramCount. A reader has to work out whether these differences are deliberate. As far as I can tell they express one rule: a missing array matters only when there is at least one variable to initialise.

I therefore want one helper that takes a base cell, a variable table, a first index and a count. It returns at once when the first index is not below the count. Otherwise it checks both pointers, then runs the loop. The globals and the entry locals pass 0 as the first index, and a call passes paramCount, because the parameter cells already hold the values the caller pushed.

A concrete call shows that the range is right. Take a function with paramCount 2 and localCount 5. The present loop in opCall starts at 2 and initialises locals 2, 3 and 4 at f.cellBase + 2 to f.cellBase + 4. With first 2 and count 5 the shared loop visits the same three cells in the same order. If fn->locals is null, both forms stop with kVmInvalidHandle before any cell is written.

The empty range needs the same care. With paramCount 2, localCount 2 and a null locals table, the present condition in opCall is false, the loop does not run and the call succeeds. The helper has to return before it looks at the table, otherwise a valid function without further locals would start to fail. The same early return covers a shader whose globalCount is 0 and an entry function whose localCount is 0, where the current conditions also let null pointers pass.

The helper also tests the base cell pointer, which opCall does not do now. This should make no practical difference, since f.cellBase is computed from m->cells and a machine without cells would probably have failed earlier. I prefer the one complete check to an extra parameter that would preserve the absence of a test.

I considered letting the helper return bool, as initVariable does. The callers do not need it. In opCall the initialisation is the last step, so nothing follows that would have to be skipped. The two initialise functions return void today and report failure through stopMachine, so whoever calls them has to look at runState in any case. Keeping void keeps that contract, and the helper's comment should tell callers that continue afterwards to look at runState.

The second concern is opCall itself. Between the stack check and the set-up of the new frame it contains the whole realloc sequence: the capacity comparison, the new size, the failure stop and the two assignments. That is a memory management detail with its own pitfall, because a moved array invalidates every CallFrame reference taken before. I want it in its own function that returns false once it has requested the stop, so that opCall reads as a sequence of steps.

The growth arithmetic must stay exactly as it is. With currentFrame 255 and frameCapacity 256, the comparison 255 + 1 == 256 holds, and adding kFrameGrowth, which is 256, gives a capacity of 512. With currentFrame 254 nothing is reallocated. When realloc returns null, m->frames and m->frameCapacity keep their old values, which the cleanup relies on, and currentFrame has not been raised yet. The extracted function keeps that order, and opCall still increments currentFrame and fetches f only after it returns true.

Leaving a function has the same kind of duplication. opReturn releases the locals from paramCount on, then either decrements currentFrame or, in frame 0, stops with kVmOk. opReturnValue spells out both halves separately: its branch for frame 0 releases from local 0 and stops, and its normal path releases from paramCount and decrements. The only real variation is the first local to release, so one helper with that parameter serves all three sites.

The order inside that helper matters. releaseLocals works on the current frame, so it has to run before the decrement, as it does at each site now. For opReturnValue the copy to the result cell and the clearing of top->data must still come before the release, otherwise the returned buffer could be released as a local. I leave those lines where they are and replace only the last two statements.

Two returns make this concrete. For opReturnValue with currentFrame 1 and paramCount 2, the current code releases from local 2 and sets currentFrame to 0, and the helper does the same because 1 is greater than 0. With currentFrame 0 it releases from local 0 and stops with kVmOk, and the helper takes its else branch for the same result. opReturn in frame 0 still releases only from paramCount on, so I do not merge the two opcodes any further. That difference belongs to them and stays visible in the argument they pass.

I could go further and let opCall start the entry function as well. I decide against it. The entry frame already exists when initialiseEntryLocals reads m->frames[0], and its parameters are initialised like other locals, while opCall leaves them to the caller. Joining those two paths would need a mode flag and would blur a difference that the comment above initialiseEntryLocals explains. Sharing the loop and keeping the entry points apart is the better cut.

No caller should notice anything, since the new functions are local to this file. Tests should pin down the edges where a slip would show: a call with as many locals as parameters and a null locals table, which must succeed; one with more locals than parameters and a null table, which must give kVmInvalidHandle; a global table that is missing while globalCount is not zero; a recursion deep enough to cross the first 256 frames and return again; and both return opcodes in frame 0 and in a nested frame.

@@ -33,6 +33,41 @@
 void opNotImplementedWithOperand(ShaderMachine* m) {
   readOperand<uint16_t>(m);
   stopMachine(m, kVmNotImplemented);
+}
+
+// Initialises the variables first .. count - 1 of a table, each in the cell of the same index
+// counted from base. Globals, entry locals and the locals of a called function all start here, so
+// they fail with the same codes. A caller that goes on afterwards must look at runState.
+void initVariables(ShaderMachine* m, ValueCell* base, const ShaderVariable* table, int first, int count) {
+  // Must come first: missing cells or a missing table are an error only when there is something to
+  // initialise.
+  if (first >= count) return;
+  if (!base || !table) {
+    stopMachine(m, kVmInvalidHandle);
+    return;
+  }
+  for (int i = first; i < count; ++i)
+    if (!initVariable(m, base + i, table[i])) {
+      stopMachine(m, kVmOutOfMemory);
+      return;
+    }
+}
+
+// Makes room for one more call frame; false when there is no memory, with the stop already
+// requested. realloc may move the array, which kills every frame reference taken earlier, so
+// callers fetch theirs only afterwards. If it fails, the old array and its capacity stay in place
+// for the cleanup.
+bool reserveFrame(ShaderMachine* m) {
+  if (m->currentFrame + 1 != m->frameCapacity) return true;
+  const size_t grown = size_t(m->frameCapacity + kFrameGrowth);
+  auto* frames = static_cast<CallFrame*>(std::realloc(m->frames, grown * sizeof(CallFrame)));
+  if (!frames) {
+    stopMachine(m, kVmOutOfMemory);
+    return false;
+  }
+  m->frames = frames;
+  m->frameCapacity = int32_t(grown);
+  return true;
 }
 
 // Calls a host function without pushing a frame. The arguments stay where the caller pushed them,
@@ -104,19 +139,8 @@
     stopMachine(m, kVmStackOverflow);
     return;
   }
-  // realloc may move the array, which kills every frame reference taken earlier, so f is fetched
-  // only after the growth. If it fails, the old array and its capacity stay in place for the
-  // cleanup.
-  if (m->currentFrame + 1 == m->frameCapacity) {
-    const size_t grown = size_t(m->frameCapacity + kFrameGrowth);
-    auto* frames = static_cast<CallFrame*>(std::realloc(m->frames, grown * sizeof(CallFrame)));
-    if (!frames) {
-      stopMachine(m, kVmOutOfMemory);
-      return;
-    }
-    m->frames = frames;
-    m->frameCapacity = int32_t(grown);
-  }
+  // May move the frame array, so f is fetched only after it.
+  if (!reserveFrame(m)) return;
   ++m->currentFrame;
   CallFrame& f = currentFrame(m);
   f.function = fn;
@@ -124,34 +148,29 @@
   f.cellBase = m->cells + (top - fn->paramCount + 1);
   f.pc = 0;
   f.stackTop = int32_t(fn->localCount) - 1;
-  if (fn->localCount > fn->paramCount && !fn->locals) {
-    stopMachine(m, kVmInvalidHandle);
-    return;
-  }
   // Starts after the parameters, whose cells already hold the caller's values.
-  for (int i = fn->paramCount; i < fn->localCount; ++i)
-    if (!initVariable(m, f.cellBase + i, fn->locals[i])) {
-      stopMachine(m, kVmOutOfMemory);
-      return;
-    }
-}
-
-// Leaves the parameters alone, because they are still cells of the caller's stack. In frame 0
-// there is no caller, and the run ends with kVmOk.
-void opReturn(ShaderMachine* m) {
-  releaseLocals(m, currentFrame(m).function->paramCount);
+  initVariables(m, f.cellBase, fn->locals, fn->paramCount, fn->localCount);
+}
+
+// Releases the current function's locals from firstReleased on and goes back to the caller. In
+// frame 0 there is no caller, and the run ends with kVmOk.
+void leaveFunction(ShaderMachine* m, int firstReleased) {
+  // Before the decrement, because releaseLocals works on the current frame.
+  releaseLocals(m, firstReleased);
   if (m->currentFrame > 0)
     --m->currentFrame;
   else
     stopMachine(m, kVmOk);
 }
 
+// Leaves the parameters alone, because they are still cells of the caller's stack.
+void opReturn(ShaderMachine* m) { leaveFunction(m, currentFrame(m).function->paramCount); }
+
 void opReturnValue(ShaderMachine* m) {
   // The entry function has no caller to receive the value, so its parameters are released along
   // with its other locals.
   if (m->currentFrame == 0) {
-    releaseLocals(m, 0);
-    stopMachine(m, kVmOk);
+    leaveFunction(m, 0);
     return;
   }
   CallFrame& f = currentFrame(m);
@@ -164,8 +183,7 @@
   // releaseLocals would release the returned buffer whenever top is itself a local, and a top
   // above the locals would keep a stale pointer past the caller's stack.
   top->data = nullptr;
-  releaseLocals(m, f.function->paramCount);
-  --m->currentFrame;
+  leaveFunction(m, f.function->paramCount);
 }
 
 // The condition is popped whether or not the jump is taken, so both paths continue with the same
@@ -211,15 +229,7 @@
 
 void initialiseGlobals(ShaderMachine* m) {
   const CompiledShader& s = *m->shader;
-  if (s.globalCount && (!m->cells || !s.globals)) {
-    stopMachine(m, kVmInvalidHandle);
-    return;
-  }
-  for (int i = 0; i < s.globalCount; ++i)
-    if (!initVariable(m, m->cells + i, s.globals[i])) {
-      stopMachine(m, kVmOutOfMemory);
-      return;
-    }
+  initVariables(m, m->cells, s.globals, 0, s.globalCount);
 }
 
 // Unlike opCall, this starts at local 0: no bytecode caller pushed arguments, so the entry
@@ -227,15 +237,7 @@
 void initialiseEntryLocals(ShaderMachine* m) {
   const CallFrame& f = m->frames[0];
   const ShaderFunction& fn = *f.function;
-  if (fn.localCount && (!f.cellBase || !fn.locals)) {
-    stopMachine(m, kVmInvalidHandle);
-    return;
-  }
-  for (int i = 0; i < fn.localCount; ++i)
-    if (!initVariable(m, f.cellBase + i, fn.locals[i])) {
-      stopMachine(m, kVmOutOfMemory);
-      return;
-    }
+  initVariables(m, f.cellBase, fn.locals, 0, fn.localCount);
 }
 
 // The colour and depth globals handed to slots 0 and 1; false when an installed slot has no global.
